Two ordinary roads that meet at a junction can overlap in outline just because they meet there, and such an overlap should not be reported as a crossing. Today that holds only when the junction lists both as incoming roads. A road that merely leaves the junction may be tied to it only through its own predecessor or successor link, so its overlap with a neighbouring arm can be reported as a false crossing. Links to a junction on the map should count as meeting there, just as an incoming listing does. Crossing centre lines must still be reported.

The question for a pair of roads is whether they meet at a common junction. If they do, only the centre line test applies, because arms of a junction naturally overlap near the place where they join. The comment above `excluded` says exactly this: roads joined at their ends or at a junction can overlap in outline simply because they meet there. The intent is right, but the data behind it is narrower than the intent.

Each `Prepared` carries a `junctions` list of arena positions, and `find_road_crossings` fills it only from `incoming_roads`. A road also states its own connections: `LinkTarget` is either a `RoadEndpoint` or a `JunctionId`. `end_on` reads the first alternative and returns false for the second, so a link to a junction has no influence on the decision. A one-way road that starts at a junction is the natural victim, since it has no reason to be listed as incoming, although its predecessor names the junction.

Take an entry road listed by the junction at position 0, and an exit road whose predecessor is that same junction but which is not listed. At present the entry road has the list {0} and the exit road has an empty one. The loop in `excluded` ends before its first comparison, so the junction does not exclude the pair. If their centre lines do not cross, they go on to the outline tests, and an overlap beside the junction can come out as a crossing. With the link counted, both lists are {0}, the first comparison matches and the pair stops after the centre line test.

I want to feed the links into the existing `junctions` list instead of adding a separate comparison to `excluded`. A direct comparison of the two roads' link targets would catch two roads that both link to the junction, but it would miss the mixed case above if the entry road is only listed and has no link of its own. With one list per road, it does not matter which source a membership came from, and the walk over the two lists keeps its form.

The lists hold positions, whereas a link holds a `JunctionId`, so I need a way from one to the other. The road arena is already queried with `get`, which gives a pointer to the element, and the junction arena is the same template. While looping over the junctions I can record the address of each one with its position, then look up the pointer that `get` returns for a link. This relies on `get` and the subscript referring to the same stored element. `Prepared` already keeps a road's address taken through the subscript, so a stable element in the arena is an assumption the code makes today.

A link may name a junction that is not on the map. `get` then gives a null pointer, which is never a key in the table, so the helper returns `std::nullopt` and the road gains no membership. An absent link and a link to another road give `std::nullopt` as well. The road-to-road case stays with `end_on`, which needs no change.

The ordering needs care. The present fill visits junctions in ascending order, and a check of the last entry is enough to keep each list sorted and free of repeats. Links arrive afterwards and can name any position. Suppose a road is listed by junction 3 and links to junction 1, while the other road has only {1}. An unsorted {3, 1} would compare 3 with 1, advance the second list to its end and miss the match. Sorting each list once both sources are in gives {1, 3}, and the walk finds 1.

Repeats become common too, since an incoming road usually also links to the junction it enters. A road listed by junction 2, with links to 5 at its start and 2 at its end, collects 2, 5, 2 and should end up with 2, 5. Repeats would not make the walk wrong, but `std::unique` after the sort keeps the lists minimal and replaces the check of the last entry, which can then go. The comments that explain the ascending fill have to change with it.

There is a price. Two roads linked to one junction that also overlap far away from it, without their centre lines crossing, are no longer reported. That is already the treatment of two incoming roads, so the rule becomes consistent and not looser in kind. Grade separations and clearance checks both loop over these crossings, so they will see fewer entries wherever such links exist. Maps in which roads have no junction links keep the same memberships as before.

A test should use two roads whose outlines overlap beside a junction while their centre lines do not cross. It should expect one crossing when only one road is tied to the junction, and none once the other is tied to it by a link alone, tried as predecessor and as successor. Further cases should cover both roads tied by links only, a link to a different junction, which must still leave the overlap reported, and centre lines that cross well away from the ends, which must be reported despite a common junction. A road with a higher listed position and a lower linked one would pin down the sorting.

@@ -1,10 +1,10 @@
 /*
  * Finds where two roads outside junctions meet in plan, with the station and height on both. Each
  * road is prepared once, with centre samples, an outline just inside its edges, bounds and the
- * junctions it enters. Pairs with overlapping bounds then go through up to three tests, each tried
+ * junctions it meets. Pairs with overlapping bounds then go through up to three tests, each tried
  * only if the one before gave nothing: centre lines crossing, outlines crossing, and one outline
- * holding points of the other. Roads linked to each other or entering a common junction get the
- * first test only.
+ * holding points of the other. Roads linked to each other or meeting at a common junction, whether
+ * they enter it or leave it, get the first test only.
  */
 #include "core/structure/road_crossings.hpp"
 
@@ -50,7 +50,9 @@
   std::vector<StationPoint> outline;
   std::vector<PlanPoint> plan_ring;
   SegmentBox bounds;
-  std::vector<std::size_t> junctions;  // positions of the junctions listing it as incoming, sorted
+  // Positions of the junctions that list it as incoming or that its own links name, sorted and
+  // each once.
+  std::vector<std::size_t> junctions;
   // Made when another road is first searched against this one's segments.
   mutable std::optional<SegmentIndex> centre_index;
   mutable std::optional<SegmentIndex> outline_index;
@@ -243,6 +245,20 @@
   return end && end->road == other;
 }
 
+// The arena position of the junction a road's end is linked to. None for an absent link, a link
+// to another road, or a junction that is not on the map: `get` then gives a null pointer, which
+// is never among the positions.
+std::optional<std::size_t> linked_junction(
+    const Map& map, const std::optional<LinkTarget>& link,
+    const std::unordered_map<const Junction*, std::size_t>& positions) {
+  if (!link) return std::nullopt;
+  const auto* id = std::get_if<JunctionId>(&*link);
+  if (!id) return std::nullopt;
+  const auto found = positions.find(map.junctions.get(*id));
+  if (found == positions.end()) return std::nullopt;
+  return found->second;
+}
+
 // Roads joined at their ends or at a junction can overlap in outline simply because they meet
 // there, so such an overlap is no sign of a crossing.
 bool excluded(const Prepared& a, const Prepared& b) {
@@ -252,10 +268,10 @@
       end_on(rb.link.predecessor, ra.id) || end_on(rb.link.successor, ra.id)) {
     return true;
   }
-  // Some junction lists both among its incoming roads.
+  // Some junction is met by both, each either listed as incoming or linked to it.
   std::size_t i = 0, j = 0;
-  // Walks both lists in step, which works only because they are sorted; find_road_crossings fills
-  // them in ascending junction order.
+  // Walks both lists in step, which works only because they are sorted; find_road_crossings sorts
+  // them once they are complete.
   while (i < a.junctions.size() && j < b.junctions.size()) {
     if (a.junctions[i] == b.junctions[j]) return true;
     if (a.junctions[i] < b.junctions[j]) {
@@ -383,15 +399,26 @@
   }
   std::unordered_map<RoadId, std::size_t> by_id;
   for (std::size_t k = 0; k < roads.size(); ++k) by_id.emplace(roads[k].road->id, k);
+  std::unordered_map<const Junction*, std::size_t> junction_positions;
   for (std::size_t j = 0; j < map.junctions.size(); ++j) {
-    for (const RoadId& incoming : map.junctions[j].incoming_roads) {
+    const Junction& junction = map.junctions[j];
+    junction_positions.emplace(&junction, j);
+    for (const RoadId& incoming : junction.incoming_roads) {
       const auto found = by_id.find(incoming);
       if (found == by_id.end()) continue;
-      auto& list = roads[found->second].junctions;
-      // Junctions are visited in ascending order, so checking the last entry is enough to keep
-      // each list sorted and free of repeats.
-      if (list.empty() || list.back() != j) list.push_back(j);
-    }
+      roads[found->second].junctions.push_back(j);
+    }
+  }
+  // A road that only leaves a junction need not be among its incoming roads, so the roads' own
+  // links count as well.
+  for (Prepared& p : roads) {
+    const RoadLink& link = p.road->link;
+    for (const auto* end : {&link.predecessor, &link.successor}) {
+      if (const auto j = linked_junction(map, *end, junction_positions)) p.junctions.push_back(*j);
+    }
+    // Links may name any junction, also one that lists the road already: 2, 5, 2 becomes 2, 5.
+    std::sort(p.junctions.begin(), p.junctions.end());
+    p.junctions.erase(std::unique(p.junctions.begin(), p.junctions.end()), p.junctions.end());
   }
 
   // Pairs are screened by their outlines' bounds, swept in order of least x.
